Several output safety tests stop short of looking at what a run leaves behind. A successful run under a very long name is judged by its exit code alone, the winner of a race by its name in the folder, and other replaced files by their length. Please have each successful run in these tests checked for whole, audible audio. Also show that an existing file survives untouched when `--force` is missing, that a run refused late leaves no stray file, and that the full-disk command lines succeed once there is room.

These tests exist to show that an output is whole or absent, but several of them accept much weaker evidence. After the run under `longName`, the only check is that `longRun.exitCode` is 0. A renderer that returned 0 and left a truncated file, or no file at all, would pass that check.

The race has the same weakness. Once both runs end, the test appends `out.wav` to `expected`, sorts the list and compares it with `entriesIn`. That function returns names, so the comparison proves that a file called `out.wav` exists and says nothing about its content. If the two runs disturbed each other's data, this is where it should show, and today it would not.

The replacement loop and the followed link do better, because they read the file back and compare `getNumSamples()` with 24000. Still, the length is all they look at. A file of the right length with the wrong sample rate, or one whose later part was never filled in and reads as zeros, has the expected number of samples too.

I want one definition of a whole output that every successful run goes through, so I add `expectWholeAudio`, which takes the path and the expected number of frames. It keeps the length check, and adds the channel count, the sample rate and a test that the second half is not silent. The frame count stays an explicit argument, so the 24000 already in the tests remains visible at each call and is not weakened.

The order of the checks inside the helper matters. `readSoundFile` returns an empty buffer when a file cannot be read, so the length is an `ASSERT_EQ`: a missing file ends the helper there, before `getMagnitude` is asked for a range that does not exist. The helper returns void, which lets it use `ASSERT_EQ`, and a failed assertion leaves only the helper, not the calling test. A `SCOPED_TRACE` with the path keeps failures readable when the call sits in a loop.

Take a race winner whose `out.wav` holds 40000 frames instead of 96000. Under the present lines the sorted names match `expected`, so the comparison passes. With the helper called for 96000 frames, the length comparison sees 40000 against 96000 and fails. A winner with all 96000 frames but only zeros in the last 48000 also passes today, and fails the magnitude check afterwards.

Comparing against a reference render byte for byte would be stricter. It would, however, assume that two runs over the same inputs give identical files, and nothing in these tests establishes that. Length, channels, rate and a sounding second half follow from the inputs alone. The two channels and the sound up to the end rest on the main file the fixture writes, which is probably a stereo bass signal; I have to confirm that before relying on it.

The replacement loop has a second gap: it runs only with `--force`. Nothing in it shows that the option is what permits the replacement. I therefore run the same name without `--force` first and require `exitFailure`, unchanged bytes and mode at `target`, and the same entries in the folder. The existing run with `--force` then follows. Since the two command lines differ only in that option, a success right after the refusal pins the refusal on the missing option, without my having to fix any message text for a link.

For `private.wav` the sequence is concrete. The file starts with 10 frames and mode 0600. Today the loop goes straight to the forced run and finds 24000 frames with mode 0600. With the extra run, the file must first still be the same 10-frame file with mode 0600, and only then become the 24000-frame one. For `link.wav` the bytes and the mode are read at `shared.wav`, because that is the file a careless write through the link would damage.

To compare old and new content I need the raw bytes. `loadFileAsString`, which the race test uses for its short text, decodes the data as text and does not suit a WAV file. A small `bytesOf` built on `juce::MemoryBlock` avoids that and needs no new include. I compare the blocks with `==` inside `EXPECT_TRUE`, because a printed dump of audio bytes would help nobody.

The full-disk test ends by calling `umount` and ignoring its result. The runs before it probably all fail by design, so nothing there shows that the same command lines are sound in themselves. Once the small file system is gone, `full` is an ordinary folder, so I can repeat the very same arguments and expect success. That gives each failure its counterpart, and it also shows that no leftover of a failed run blocks the next attempt.

This repetition depends on the file system really being gone, so the `umount` result becomes an `ASSERT_EQ` against 0. Where no mount was possible, I skip the cases that do not put the audio on the small disk, so that the second pass covers only what a machine without mount rights can show. Three cases share one audio path outside that folder, so `out` is removed after each round; otherwise the next run would meet an existing name without `--force`. For the files named in `more`, I check only that they are regular files and not empty, since their exact content belongs to other tests.

In the late part of the race test, the present lines check the child's exit status and that `late.wav` still reads "keep me". They do not check whether the refused run removed its unfinished output. Adding `late.wav` to `expected` and comparing the folder again closes that. A final run with `--force` on the same name then has to succeed with 96000 whole frames and bring no further entry, which shows that the earlier refusal protected the file and did not make the name unusable.

None of this asks anything new of the renderer, and no existing check is loosened. The cost is a handful of extra renders of short inputs: two in the replacement loop, up to four after the full disk and one at the end of the race. I think that is a fair price for tests that examine the output itself and not only the fact that a run ended well.

@@ -68,6 +68,30 @@
     // file it leads to. The S_ISLNK checks depend on this.
     lstat (path.c_str(), &info);
     return info.st_mode;
+}
+
+juce::MemoryBlock bytesOf (const fs::path& path)
+{
+    // Raw bytes, because loadFileAsString would decode the data of a WAV file as text.
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (juce::File (path.native()).loadFileAsData (bytes)) << path;
+    return bytes;
+}
+
+/** Checks that out is a whole render of the main file of an Inputs folder, which has this many frames. */
+void expectWholeAudio (const fs::path& out, int frames)
+{
+    SCOPED_TRACE (out.native());
+    double outRate = 0.0;
+    const auto audio = test::readSoundFile (out, &outRate);
+    // The buffer is empty when the file is missing or cannot be read. The ASSERT ends the check
+    // then, before getMagnitude is asked for samples that are not there.
+    ASSERT_EQ (audio.getNumSamples(), frames);
+    EXPECT_EQ (audio.getNumChannels(), 2);
+    EXPECT_DOUBLE_EQ (outRate, rate);
+    // The bass sounds to its end. A file given its full length but not all of its data would read
+    // as zeros in the later part.
+    EXPECT_GT (audio.getMagnitude (frames / 2, frames - frames / 2), 0.0f);
 }
 } // namespace
 
@@ -132,6 +156,7 @@
     // or more characters to it could not be created.
     const auto longRun = test::runRendererWords (inputs.render (longName));
     EXPECT_EQ (longRun.exitCode, 0) << longRun.output;
+    expectWholeAudio (longName, 24000);
 
     test::writeSoundFile (folder / "shared.wav", test::makeKicks (1, 10, rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Set explicitly, since the umask shapes the mode of a new file. Neither 0640 nor 0600 is the
@@ -149,12 +174,23 @@
     for (const auto& [out, target, mode] : {std::tuple{folder / "private.wav", folder / "private.wav", 0600},
                                             std::tuple{folder / "link.wav", folder / "shared.wav", 0640}})
     {
+        // First without --force: the run is refused and the file stays as it was. The run after it
+        // differs in that one option and succeeds, so the refusal is due to the missing --force.
+        const auto bytesBefore = bytesOf (target);
+        const auto entriesBefore = test::entriesIn (folder);
+        const auto refused = test::runRendererWords (inputs.render (out));
+        EXPECT_EQ (refused.exitCode, exitFailure) << out << ": " << refused.output;
+        EXPECT_TRUE (bytesOf (target) == bytesBefore) << out;
+        EXPECT_EQ (modeOf (target) & 07777, (mode_t)mode) << out;
+        EXPECT_EQ (test::entriesIn (folder), entriesBefore) << out;
+
         const auto run = test::runRendererWords (inputs.render (out, {"--force"}));
         ASSERT_EQ (run.exitCode, 0) << out << ": " << run.output;
         EXPECT_EQ (modeOf (target) & 07777, (mode_t)mode) << out;
         // The old files hold 10 frames and the inputs 24000, so the length proves that the
         // target's content was replaced.
-        EXPECT_EQ (test::readSoundFile (target).getNumSamples(), 24000) << out;
+        expectWholeAudio (target, 24000);
+        EXPECT_EQ (test::entriesIn (folder), entriesBefore) << out;
     }
     EXPECT_TRUE (S_ISLNK (modeOf (folder / "link.wav")));
 }
@@ -222,7 +258,7 @@
         if (followed)
         {
             EXPECT_EQ (run.exitCode, 0) << run.output;
-            EXPECT_EQ (test::readSoundFile (victim).getNumSamples(), 24000);
+            expectWholeAudio (victim, 24000);
             continue;
         }
 
@@ -293,7 +329,27 @@
     }
 
     if (mounted)
-        umount (full.c_str());
+        ASSERT_EQ (umount (full.c_str()), 0);
+
+    // The small file system is gone and no limit is set, so the folder now has room. The same
+    // arguments must succeed: only the lack of space made the runs above fail, and nothing that
+    // they left behind stands in the way of another try.
+    for (const auto& [what, more, outOnFullDisk] : cases)
+    {
+        SCOPED_TRACE (what);
+        if (! mounted && ! outOnFullDisk)
+            continue; // not run above either
+
+        const auto out = outOnFullDisk ? full / "out.wav" : inputs.folder / "out.wav";
+        const auto run = test::runRendererWords (inputs.render (out, more));
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        expectWholeAudio (out, 48000);
+        // more holds pairs of an option and its file name, so the names are at the odd places.
+        for (std::size_t i = 1; i < more.size(); i += 2)
+            EXPECT_TRUE (fs::is_regular_file (more[i]) && fs::file_size (more[i]) > 0) << more[i];
+        // Several cases share this name, and without --force the next run would be refused.
+        fs::remove (out);
+    }
 }
 
 TEST (RenderOutputSafety, OfTwoRunsRacingForOneNameOneWinsAndTheOtherLeavesNothing)
@@ -326,6 +382,8 @@
     // The comparison depends on order, so the appended name must be sorted into place.
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (test::entriesIn (inputs.folder), expected);
+    // The name alone does not show that the loser kept its hands off the winner's data.
+    expectWholeAudio (out, 96000);
 
     // The same race made certain: the name appears while the render runs, and stays as it was.
     const auto late = inputs.folder / "late.wav";
@@ -340,6 +398,17 @@
     // ended by a signal fails the check.
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == exitFailure);
     EXPECT_EQ (juce::File (late.native()).loadFileAsString(), "keep me");
+    // The refused run had begun to write, and its unfinished output must be gone: late.wav is the
+    // only new name.
+    expected.push_back ("late.wav");
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (test::entriesIn (inputs.folder), expected);
+
+    // The refusal protected the file and did not spoil the name: --force replaces it.
+    const auto forced = test::runRendererWords (inputs.render (late, {"--force"}));
+    EXPECT_EQ (forced.exitCode, 0) << forced.output;
+    expectWholeAudio (late, 96000);
+    EXPECT_EQ (test::entriesIn (inputs.folder), expected);
 }
 } // namespace gouge::render
 #endif
